The mutex tests say little about what a second process sees. The helper process can try one fixed name, so nothing checks that `Local\one` and `one` are the same mutex between two processes. Also unchecked are a mutex taken twice and released once, as another thread or process finds it, a killed owner's mutex taken next by another process, and waits with a finite non-zero time limit. The child-inheritance test never confirms that its child is still running. Please cover these cases, keeping every existing check, because named mutexes exist to coordinate separate processes.

`otherProcessTakes()` is the only function in the fixture that asks a second process about a mutex and gets an answer back, and it has `vx7-test-mutex` written into the helper's arguments. The two tests that start a `hold-mutex` helper carry the same literal. Every question put to another process therefore concerns one plain name, with no prefix and no separator in it.

That matters most for the rule about names. The test that opens `first`, `second` and `same` checks two wait results and then releases and closes its handles, without asking another process anything. An implementation that recognised `Local\one` and `one` as equal through a table in its own memory, but gave them different identities outside the process, would satisfy it. A named mutex exists for the sake of other processes, so that is the wrong place to have a blind spot.

The smallest step that opens this up is a name parameter on `otherProcessTakes()`, defaulting to `vx7-test-mutex`. Calls without an argument keep starting the helper with exactly the same two arguments, so their expectations stay valid. I prefer this to a second function for named tries, because two functions would repeat the same care about letting the helper finish before returning.

The holder deserves the same treatment. Two tests already build an identical `ChildProcess` for it, and I need two more, one of them under another name. `ChildProcess` has a deleted copy constructor, but a function may still return one built directly in its return statement, because the language constructs it in the caller's variable. The codebase already relies on coroutines, so its language version is recent enough for that guarantee. The function leaves reading the first line to the test, since an `ASSERT_EQ` on it should stop the test itself.

With the parameter in place, the name test can put its question to another process while `first` is held. Take the name `one`: today no call can ask about it, because the helper is always told `vx7-test-mutex`. With the parameter, `otherProcessTakes("one")` and `otherProcessTakes("Local\\one")` must both give `wait 258`, which is `WAIT_TIMEOUT`, while `otherProcessTakes("one/two\\three")` must give `wait 0`. After `ReleaseMutex(first)` both spellings must give `wait 0`. The second half is needed because a helper that timed out for some unrelated reason would otherwise look correct.

The opposite direction is worth its own test. There the other process takes `Local\one` before this process opens anything, and this process uses the spelling `one`. A wait on that handle has to time out, while the name with separators can be taken at once. When the holder is killed, the wait on `one` has to give `WAIT_ABANDONED`, so the owner's death also has to reach the other spelling.

Recursive ownership has a smaller gap. The present lines check that another thread times out while the mutex is held, then call `ReleaseMutex` twice in a row and expect both to succeed. Nobody else looks at the mutex between those two calls. An implementation that kept a correct count for its owner but let others in after the first release would pass. With a second thread trying between the releases, the expected value is `WAIT_TIMEOUT`, whereas such an implementation would give `WAIT_OBJECT_0`.

The same question applies across processes, where the count probably lives in the owner's memory and the lock somewhere shared, so the two could drift apart. A short test takes the mutex twice, releases it once and expects `wait 258` from the helper, then releases it again and expects `wait 0`. I keep it separate from the thread test so that a failure says which side is wrong.

For abandonment, a new test lets a third process be the next owner after the holder is killed. The helper should print `wait 128`, the value of `WAIT_ABANDONED`, on the first try and `wait 0` on the second, because its own release puts the mutex back in order. One detail is important: on Windows a named mutex disappears with its last handle, and a fresh one would not be abandoned. The test therefore opens a handle before the kill and keeps it until the end, so the expectation does not depend on what happens to a mutex nobody has open.

Two existing tests can say more at little cost. While the killed-owner test still has its holder alive, another process should be refused just as this one is. In the blocking test, `WAIT_ABANDONED` should mean that the waiter now owns the mutex, so after `killer.join()` and before the release a helper should still get `wait 258`. A wait that reported the abandonment without actually taking the lock would be caught there.

Finite, non-zero limits need a test of their own, because a zero limit never has to block and `INFINITE` never has to give up. While the main thread owns the mutex, a second thread waits 50 milliseconds and must get `WAIT_TIMEOUT`. Another thread then waits with a limit of 10000 milliseconds while the main thread releases, and must get `WAIT_OBJECT_0`.

I deliberately do not measure how long either wait takes. Elapsed-time checks are fragile on a loaded machine, and the two results already separate the behaviours I care about. The second case also has no ordering problem: whether the release comes before or after the thread starts waiting, the correct result is the same. The checks run on the main thread after the join, and I use `EXPECT_TRUE` for the release there, since leaving the test early with a joinable thread would terminate the whole program.

The inheritance test rests on the lingering child being alive while another process takes the mutex, and at present only its comment says so. If the child exited early, `wait 0` would prove nothing. `ChildProcess::wait` gives nothing when its deadline passes, so calling it with zero milliseconds asks whether the child has ended. I ask after the helper's try, because a child still running then was also running during it.

Otherwise little has to change. The fixture names `std::optional` and `std::string`, so I include their headers directly along with `<chrono>` for the zero deadline, instead of leaning on another header for them. The opening comment lists what the tests cover, and it should mention time limits, the view from other threads and processes, and names compared between processes. All new expectations come from rules that the existing checks already state, so I expect no change to the mutex code; the one assumption to confirm by running is that the helper hands its name argument on as given.

@@ -2,14 +2,18 @@
  * Checks named mutexes across threads and processes, with a temporary root set for each test
  * through ScopedWinapiRoot and passed to helpers through winapiEnvironment(). Each helper prints
  * "wait <result>" after trying the mutex: "take-mutex" takes it and releases it, while
- * "hold-mutex" keeps it until killed. The tests cover recursive ownership by one thread, one mutex
- * per name across processes, abandonment when an owner is killed, no lock passed to a child, and
- * which names open the same mutex.
+ * "hold-mutex" keeps it until killed. The tests cover recursive ownership by one thread and how
+ * other threads and processes see it, one mutex per name across processes, waits with a time
+ * limit, abandonment when an owner is killed, no lock passed to a child, and which names open the
+ * same mutex, within one process and between processes.
  */
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "tests/support/child_process.h"
@@ -30,10 +34,15 @@
         EXPECT_NE(handle, nullptr);
         return handle;
     }
-    std::optional<std::string> otherProcessTakes()
+    // Starts a process that keeps the mutex until it is killed; its first line is the wait's result.
+    ChildProcess otherProcessHolds(const std::string& name = "vx7-test-mutex")
+    {
+        return ChildProcess(WINAPI_HELPER, {"hold-mutex", name}, winapi::testing::winapiEnvironment());
+    }
+    std::optional<std::string> otherProcessTakes(const std::string& name = "vx7-test-mutex")
     {
         // The helper runs with this test's root, so it opens the same named mutex.
-        ChildProcess other(WINAPI_HELPER, {"take-mutex", "vx7-test-mutex"}, winapi::testing::winapiEnvironment());
+        ChildProcess other(WINAPI_HELPER, {"take-mutex", name}, winapi::testing::winapiEnvironment());
         auto line = other.readLine();
         // Let it finish: killed while owning, it would leave the mutex abandoned.
         other.wait();
@@ -54,6 +63,9 @@
     std::thread([&] { otherThread = WaitForSingleObject(mutex, 0); }).join();
     EXPECT_EQ(otherThread, WAIT_TIMEOUT);
     EXPECT_TRUE(ReleaseMutex(mutex));
+    // Taken twice and released once, it is still owned by this thread.
+    std::thread([&] { otherThread = WaitForSingleObject(mutex, 0); }).join();
+    EXPECT_EQ(otherThread, WAIT_TIMEOUT);
     EXPECT_TRUE(ReleaseMutex(mutex));
     // Clears the last error so that the check sees the ERROR_NOT_OWNER set by this failed release.
     SetLastError(0);
@@ -82,14 +94,46 @@
     CloseHandle(mutex);
 }
 
+TEST_F(MutexTest, AnotherProcessTakesItOnlyAfterTheLastRelease)
+{
+    HANDLE mutex = open();
+    ASSERT_EQ(WaitForSingleObjectEx(mutex, 0, FALSE), WAIT_OBJECT_0);
+    ASSERT_EQ(WaitForSingleObjectEx(mutex, 0, FALSE), WAIT_OBJECT_0);
+    ASSERT_TRUE(ReleaseMutex(mutex));
+    EXPECT_EQ(otherProcessTakes(), "wait 258");
+    ASSERT_TRUE(ReleaseMutex(mutex));
+    EXPECT_EQ(otherProcessTakes(), "wait 0");
+    CloseHandle(mutex);
+}
+
+TEST_F(MutexTest, ALimitedWaitEndsAtTheLimitOrWithTheRelease)
+{
+    HANDLE mutex = open();
+    ASSERT_EQ(WaitForSingleObjectEx(mutex, 0, FALSE), WAIT_OBJECT_0);
+    DWORD otherThread = 0;
+    std::thread([&] { otherThread = WaitForSingleObject(mutex, 50); }).join();
+    EXPECT_EQ(otherThread, WAIT_TIMEOUT);
+    // The result is the same whether the release comes before or during the wait.
+    std::thread waiter([&] {
+        otherThread = WaitForSingleObject(mutex, 10000);
+        ReleaseMutex(mutex);
+    });
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    waiter.join();
+    EXPECT_EQ(otherThread, WAIT_OBJECT_0);
+    CloseHandle(mutex);
+}
+
 TEST_F(MutexTest, AKilledOwnerLeavesItAbandoned)
 {
-    ChildProcess holder(WINAPI_HELPER, {"hold-mutex", "vx7-test-mutex"}, winapi::testing::winapiEnvironment());
+    ChildProcess holder = otherProcessHolds();
     // The holder reports taking the mutex before the test opens it, so the timeout below comes
     // from its hold.
     ASSERT_EQ(holder.readLine(), "wait 0");
     HANDLE mutex = open();
     EXPECT_EQ(WaitForSingleObjectEx(mutex, 0, FALSE), WAIT_TIMEOUT);
+    // A third process is kept out as well.
+    EXPECT_EQ(otherProcessTakes(), "wait 258");
     holder.kill(SIGKILL);
     holder.wait();
     // The owner's death passes the mutex to the next waiter as abandoned but owned by that waiter,
@@ -101,9 +145,23 @@
     CloseHandle(mutex);
 }
 
+TEST_F(MutexTest, AnotherProcessLearnsOfTheAbandonmentOnce)
+{
+    ChildProcess holder = otherProcessHolds();
+    ASSERT_EQ(holder.readLine(), "wait 0");
+    // This handle keeps the mutex in existence after the holder's death.
+    HANDLE mutex = open();
+    holder.kill(SIGKILL);
+    holder.wait();
+    // 128 is WAIT_ABANDONED; the release by that process puts the mutex back in order.
+    EXPECT_EQ(otherProcessTakes(), "wait 128");
+    EXPECT_EQ(otherProcessTakes(), "wait 0");
+    CloseHandle(mutex);
+}
+
 TEST_F(MutexTest, WaitingWithATimeOutTakesItWhenTheOtherProcessLetsGo)
 {
-    ChildProcess holder(WINAPI_HELPER, {"hold-mutex", "vx7-test-mutex"}, winapi::testing::winapiEnvironment());
+    ChildProcess holder = otherProcessHolds();
     ASSERT_EQ(holder.readLine(), "wait 0");
     HANDLE mutex = open();
     // The kill comes from another thread while the main thread blocks with no time limit, and the
@@ -111,6 +169,8 @@
     std::thread killer([&] { holder.kill(SIGKILL); });
     EXPECT_EQ(WaitForSingleObject(mutex, INFINITE), WAIT_ABANDONED);
     killer.join();
+    // The abandoned mutex now belongs to this thread, so another process cannot take it.
+    EXPECT_EQ(otherProcessTakes(), "wait 258");
     ReleaseMutex(mutex);
     CloseHandle(mutex);
 }
@@ -126,6 +186,8 @@
     // The lingering child is still running, yet the other process takes the mutex, so the child
     // did not inherit ownership.
     EXPECT_EQ(otherProcessTakes(), "wait 0");
+    // Still running now, so it was running during the other process's wait too.
+    EXPECT_FALSE(lingering.wait(std::chrono::milliseconds(0)).has_value());
 }
 
 TEST_F(MutexTest, DifferentNamesAreDifferentMutexes)
@@ -147,10 +209,33 @@
     }).join();
     EXPECT_EQ(results[0], WAIT_OBJECT_0);
     EXPECT_EQ(results[1], WAIT_TIMEOUT);
+    // Another process maps the names in the same way: both spellings are held, the third is free.
+    EXPECT_EQ(otherProcessTakes("one"), "wait 258");
+    EXPECT_EQ(otherProcessTakes("Local\\one"), "wait 258");
+    EXPECT_EQ(otherProcessTakes("one/two\\three"), "wait 0");
     ReleaseMutex(first);
+    EXPECT_EQ(otherProcessTakes("one"), "wait 0");
+    EXPECT_EQ(otherProcessTakes("Local\\one"), "wait 0");
     for (HANDLE handle : {first, second, same}) {
         CloseHandle(handle);
     }
 }
 
+TEST_F(MutexTest, ANameHeldByAnotherProcessIsHeldUnderItsOtherSpelling)
+{
+    ChildProcess holder = otherProcessHolds("Local\\one");
+    ASSERT_EQ(holder.readLine(), "wait 0");
+    HANDLE same = open(u"one");
+    HANDLE different = open(u"one/two\\three");
+    EXPECT_EQ(WaitForSingleObjectEx(same, 0, FALSE), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObjectEx(different, 0, FALSE), WAIT_OBJECT_0);
+    ReleaseMutex(different);
+    holder.kill(SIGKILL);
+    holder.wait();
+    EXPECT_EQ(WaitForSingleObjectEx(same, 0, FALSE), WAIT_ABANDONED);
+    ReleaseMutex(same);
+    CloseHandle(same);
+    CloseHandle(different);
+}
+
 } // namespace
